The layout of an audio stream frame is spelled out as bare numbers wherever the test server builds or reads one. The 64-byte header size, the word positions, the format value 3, the stream types and the channel limit of 8 are written separately for sending and for receiving, and so is the conversion between floats and their raw bits. A change on one side can silently miss the other. State these facts once, under readable names, and have both directions rely on them. Frames sent, frames accepted and samples collected must stay exactly as they are.

The server handles one frame format in two directions. `streamFrame` builds a frame from eight header words, padding and float samples, and `onBinary` takes a frame apart again. Both must agree on the same layout, but nothing in the code ties them together except a comment in `streamFrame`, which says that `onBinary` reads word 2 at byte 8, the type at 24 and the channel count at 28.

That comment shows the problem. `streamFrame` expresses positions by the order of an initializer list, `{0u, sampleRate, 3u, 0u, 0u, length, streamType, channels}`, while `onBinary` expresses them as the byte offsets 24, 8 and 28. To check that they match, a reader has to count list entries and multiply by four. If somebody inserted a word into the list, the code would still compile, and the reading side would quietly look at the wrong fields.

The other facts are scattered in the same way. The header size appears as 64 in the size check, in the sample count and in the sample offset of `onBinary`, and in `streamFrame` it exists only as the sum of 32 bytes of words and 32 bytes of padding. The channel limit 8 stands in both functions. The stream types are a plain 1 in `sendRxFrame`, a plain 3 in `sendChrono` and a plain 2 in `onBinary`. The value 3 therefore means a stream type in one place and the content of word 2 in another.

I want one description of the layout near the byte helpers in the anonymous namespace, and I want both directions to use it. The sizes become `kWordBytes` and `kHeaderBytes`, the positions become word indices such as `kTypeWord`, and the stream types get their own names. I call the value 3 in word 2 `kFloat32Format`. It accompanies float32 samples on both the writing and the reading side, so it is probably the sample format, and the name also separates it from the chrono stream type.

I count positions in words rather than bytes because the writer naturally works in words. `streamFrame` can then fill an array of `kHeaderWords` entries by index and serialize it. The reader needs only a small `headerWord` function that multiplies the index by `kWordBytes` before calling `readLe32`. With `kTypeWord` equal to 6 that gives byte 24, with `kFormatWord` equal to 2 it gives byte 8, and with `kChannelsWord` equal to 7 it gives byte 28. These are exactly the offsets that `onBinary` uses today.

The array also makes the separate padding step unnecessary. 64 bytes are 16 words, and a zero-initialized array of 16 words already contains the zero words 0, 3 and 4 as well as the eight words of padding. The header comes out at the right size by construction, not because two halves of 32 bytes happen to add up.

A header struct with matching pack and parse functions would be the obvious alternative. I decide against it because the reader wants only three fields and has to reject short frames before it reads any of them. A struct would parse fields that nobody uses, and its two functions would again have to agree on an order. Casting a packed struct onto the bytes is worse still, since it would make the result depend on the byte order of the host, which `appendLe32` and `readLe32` avoid.

The float conversion is the second duplication. `streamFrame` copies a float into a `quint32` and writes it, and `onBinary` reads a `quint32` and copies it into a float. I put these into `appendFloat` and `readFloat`, which sit beside the 32-bit helpers they are built on. The loops in both functions then say only which sample goes where. `std::memcpy` remains the right way to move the bits, so I keep it inside the two helpers.

Take `streamFrame(1, 12000, 2, 2, {1.0f})` as an example. Today the list yields the words 0, 12000, 3, 0, 0, 2, 1, 2, followed by 32 zero bytes, and then the bytes 00 00 80 3F twice, which makes 72 bytes in total. With the indexed array, the rate lands in word 1, the format in word 2, the length in word 5, the type in word 6 and the channel count in word 7, while the other words stay zero. The sample is again written twice, so the 72 bytes are identical.

For the reading side, take an 864-byte frame with type 2, format 3 and 2 channels. The present code computes (864 - 64) / 8 = 100 samples and reads them at offsets 64, 72 and so on up to 856. The new code names the 8 as `groupBytes` and uses it for both the division and the stride, so the count and the offsets are the same. A frame of 869 bytes still gives 100 samples, because the integer division drops the trailing 5 bytes.

The channel edge cases differ between the two directions, and I must not unify them by accident. When building, a count outside 1 to 8 goes into the header unchanged and each sample is written once, which lets a test make a hostile header. When reading, 0 is treated as 1 and a count above 8 drops the frame before `txFrames_` is incremented. Both sides can share `kMaxChannels`, but each keeps its own policy. `groupBytes` is computed after the limit check, so it is at most 32 and the conversion to `int` is safe.

The order of the checks in `onBinary` matters too. The size comparison has to come first, because `headerWord` assumes a whole header, and the short-circuiting `||` guarantees that. The comment on `readLe32` refers to this precondition with a literal 64, so I make it refer to `kHeaderBytes`.

One more number belongs here. `sendRxFrame` falls back to 12000.0 for the tone when `rxRate_` is 0, and `sendChrono` writes 12000 into its header. I name it `kDefaultRate` for both uses. The fallback must still affect only the tone, so the call that builds the receive frame keeps passing `rxRate_` itself. Converting a `quint32` of 12000 to `double` is exact, so the tone samples do not change. Callers do set unusual rates, for instance 100, and those still go through untouched.

A test of this should pin the bytes rather than the names. One check would compare `streamFrame` for a 2-channel frame against the expected 72 bytes, and another would build a frame with 9 channels and confirm that the header says 9 while each sample appears once. For reading, it is enough to send type 2 frames with 0, 2 and 9 channels and a 63-byte frame, then look at `txAudio()` and `txFrames()`. All of these checks should hold before and after the change, since the public functions keep their signatures and results.

@@ -10,6 +10,34 @@
 namespace movra::test {
 namespace {
 
+// A stream frame is a header of kHeaderBytes bytes followed by float32 samples, interleaved by
+// channel. Header and samples are both made of little-endian 32-bit words.
+constexpr int kWordBytes = 4;
+constexpr int kHeaderBytes = 64;
+constexpr int kHeaderWords = kHeaderBytes / kWordBytes;
+
+// Positions of the header words in use, counted in words. Example: kTypeWord is 6, so the stream
+// type starts at byte 24. The other header words are written as zero.
+constexpr int kRateWord = 1;
+constexpr int kFormatWord = 2;
+constexpr int kLengthWord = 5;
+constexpr int kTypeWord = 6;
+constexpr int kChannelsWord = 7;
+
+// Value of the format word in the frames that are built and accepted here.
+constexpr quint32 kFloat32Format = 3;
+
+// Values of the type word.
+constexpr quint32 kRxAudioStream = 1;
+constexpr quint32 kTxAudioStream = 2;
+constexpr quint32 kTxChronoStream = 3;
+
+// Largest channel count for which samples are interleaved.
+constexpr quint32 kMaxChannels = 8;
+
+// Rate of the chrono frames, and of the tone while the receive rate is set to 0.
+constexpr quint32 kDefaultRate = 12000;
+
 // Writes the low byte first: 0x01020304 becomes 04 03 02 01.
 void appendLe32(QByteArray& out, quint32 value)
 {
@@ -17,14 +45,37 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Writes the raw bits of the float. Example: 1.0f becomes 00 00 80 3F.
+void appendFloat(QByteArray& out, float sample)
+{
+    quint32 bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    appendLe32(out, bits);
+}
+
 // Reads bytes offset+3 down to offset. The caller must make sure that offset+4 does not exceed the
-// size, which onBinary does by requiring 64 bytes first.
+// size, which onBinary does by requiring kHeaderBytes bytes first.
 quint32 readLe32(const QByteArray& data, int offset)
 {
     quint32 value = 0;
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<quint8>(data.at(offset + i));
     return value;
+}
+
+// Reads the header word at a position counted in words. The frame must hold a whole header.
+quint32 headerWord(const QByteArray& frame, int word)
+{
+    return readLe32(frame, word * kWordBytes);
+}
+
+// Reads a sample that appendFloat has written. The same bounds apply as for readLe32.
+float readFloat(const QByteArray& data, int offset)
+{
+    const quint32 bits = readLe32(data, offset);
+    float sample;
+    std::memcpy(&sample, &bits, sizeof sample);
+    return sample;
 }
 
 } // namespace
@@ -194,21 +245,24 @@
 QByteArray TciTestServer::streamFrame(quint32 streamType, quint32 sampleRate, quint32 channels,
                                       quint32 length, const std::vector<float>& mono)
 {
+    // Words that are not set here stay zero, including those that pad the header to kHeaderBytes.
+    quint32 header[kHeaderWords] = {};
+    header[kRateWord] = sampleRate;
+    header[kFormatWord] = kFloat32Format;
+    header[kLengthWord] = length;
+    header[kTypeWord] = streamType;
+    header[kChannelsWord] = channels;
+
     QByteArray frame;
-    // Eight 32-bit header words fill bytes 0-31 and 32 zero bytes pad the header to 64. onBinary
-    // reads the same layout: word 2 at byte 8, the type at 24 and the channel count at 28.
-    for (quint32 word : {0u, sampleRate, 3u, 0u, 0u, length, streamType, channels})
+    for (quint32 word : header)
         appendLe32(frame, word);
-    frame.append(QByteArray(32, 0));
     // A hostile channel count only goes into the header; the samples are then written once.
-    const quint32 repeat = channels >= 1 && channels <= 8 ? channels : 1;
+    const quint32 repeat = channels >= 1 && channels <= kMaxChannels ? channels : 1;
+    // Each sample is written once per channel, interleaved. Example: 3 mono samples with 2
+    // channels give 24 bytes after the header.
     for (float sample : mono) {
-        quint32 bits;
-        // The float's raw bits are copied and written once per channel, interleaved. Example: 3
-        // mono samples with 2 channels give 24 bytes after the header.
-        std::memcpy(&bits, &sample, sizeof bits);
         for (quint32 c = 0; c < repeat; ++c)
-            appendLe32(frame, bits);
+            appendFloat(frame, sample);
     }
     return frame;
 }
@@ -285,24 +339,22 @@
 
 void TciTestServer::onBinary(const QByteArray& frame)
 {
-    // Only frames with at least a 64-byte header, type 2 and the same word-2 value that
-    // streamFrame writes are taken as transmit audio.
-    if (frame.size() < 64 || readLe32(frame, 24) != 2 || readLe32(frame, 8) != 3)
+    // Only frames with a whole header, the transmit audio type and the format that streamFrame
+    // writes are taken. The size is checked first, because headerWord relies on it.
+    if (frame.size() < kHeaderBytes || headerWord(frame, kTypeWord) != kTxAudioStream
+        || headerWord(frame, kFormatWord) != kFloat32Format)
         return;
-    // A channel count of 0 is treated as 1, and counts above 8 drop the frame. Only the first
-    // channel of each sample group is kept.
-    const quint32 channels = qMax<quint32>(1, readLe32(frame, 28));
-    if (channels > 8)
+    // A channel count of 0 is treated as 1, and counts above kMaxChannels drop the frame. Only the
+    // first channel of each sample group is kept.
+    const quint32 channels = qMax<quint32>(1, headerWord(frame, kChannelsWord));
+    if (channels > kMaxChannels)
         return;
     // Example: an 864-byte frame with 2 channels holds (864 - 64) / 8 = 100 samples. A trailing
     // partial group is ignored.
-    const int count = static_cast<int>((frame.size() - 64) / (4 * channels));
-    for (int i = 0; i < count; ++i) {
-        const quint32 bits = readLe32(frame, 64 + static_cast<int>(i * 4 * channels));
-        float sample;
-        std::memcpy(&sample, &bits, sizeof sample);
-        txAudio_.push_back(sample);
-    }
+    const int groupBytes = kWordBytes * static_cast<int>(channels);
+    const int count = static_cast<int>((frame.size() - kHeaderBytes) / groupBytes);
+    for (int i = 0; i < count; ++i)
+        txAudio_.push_back(readFloat(frame, kHeaderBytes + i * groupBytes));
     ++txFrames_;
     emit txAudioReceived(count);
 }
@@ -310,9 +362,9 @@
 void TciTestServer::sendRxFrame()
 {
     std::vector<float> mono(kRxBlockSamples);
-    // The 12000 fallback is used only to compute the tone; the header still carries rxRate_
-    // unchanged.
-    const double rate = rxRate_ == 0 ? 12000.0 : double(rxRate_);
+    // The kDefaultRate fallback is used only to compute the tone; the header still carries
+    // rxRate_ unchanged.
+    const double rate = double(rxRate_ == 0 ? kDefaultRate : rxRate_);
     for (float& sample : mono) {
         // tonePhase_ keeps counting across frames, so the tone continues without a jump from one
         // frame to the next.
@@ -330,7 +382,8 @@
             sample += rxQueue_[rxQueuePos_++];
     }
     // The length word counts samples across all channels, here kRxBlockSamples times rxChannels_.
-    sendBinary(streamFrame(1, rxRate_, rxChannels_, kRxBlockSamples * rxChannels_, mono));
+    sendBinary(streamFrame(kRxAudioStream, rxRate_, rxChannels_,
+                           kRxBlockSamples * rxChannels_, mono));
     ++rxFramesSent_;
 }
 
@@ -338,9 +391,9 @@
 {
     if (!transmitting_)
         return;
-    // A header-only frame: type 3 at a fixed 12000 rate with one channel, and chronoSamples_ as
-    // its length.
-    sendBinary(streamFrame(3, 12000, 1, chronoSamples_, {}));
+    // A header-only frame: always at kDefaultRate with one channel, and chronoSamples_ as its
+    // length.
+    sendBinary(streamFrame(kTxChronoStream, kDefaultRate, 1, chronoSamples_, {}));
     ++chronoFramesSent_;
 }
 
